DemoDiscRunWritesTheReport spends most of its time waiting. It plays 600 paced frames of the demo disc without VUD_PROFILE, and only when that program has exited does it play the same 600 frames again with it. At roughly 60 frames a second that is about twenty seconds, during which the processor is probably mostly idle. The two paced runs should take about the time of one, so that the profiler tests are cheaper to run often. Both runs must stay paced and must not disturb each other's save data, and the test's existing checks must all remain.

The cost sits in run_program. It forks, execs the program and then blocks in waitpid before it returns, so two calls in a row always add up their durations. DemoDiscRunWritesTheReport calls it twice with the same words, "--frames" "600" without "--turbo", and the comment there says that these are paced runs. Their length is therefore set by the frame clock and not by the amount of work, which makes this waiting the obvious thing to save.

I split the function at the point where it blocks. start_program creates the temporary files, forks and returns a small record with the pid and the two paths. finish_program waits for that pid, reads both files and unlinks them. run_program stays as the composition of the two, so a run that has nothing to overlap with is still written as one call. The test starts both paced programs and then finishes both, before any assertion can leave the test early and abandon a child process.

Taking 60 frames a second as the nominal rate, 600 frames last about 10 seconds. Under the present lines the plain run takes seconds 0 to 10 and the profiled run seconds 10 to 20. Under the new lines both occupy roughly seconds 0 to 10, and the second finish_program call returns almost as soon as the first. The order of the two finish calls does not matter, because each one waits for its own pid and a child that has already exited keeps its status until it is collected.

The shared save path is what makes a plain overlap unsafe. Both runs are given demo.brm today, which works because the first program has exited before the second one starts. Two live programs could read and write that file in any order, and the console state comparison would then depend on timing. I give the profiled run profiled.brm and leave demo.brm to the plain one. Both now start without a save file, whereas today the profiled run probably starts from the one the plain run left behind. That makes the comparison of their console states more even. The disc image is shared too, but I expect the program only to read it.

The failure path of fork needs care as well. If fork returns -1, the present code calls waitpid with -1, which means any child. With no other child running, that call fails and status stays -1, so it does no harm. With two programs in flight, the same call could collect the other program's exit status and report it for the wrong run. finish_program therefore waits only when the pid is positive, and a failed fork still leaves status at -1, which WIFEXITED rejects.

The parent's copies of the output descriptors can be closed straight after the fork, since the child has its own and the results are read back by path. Closing them in start_program also means that the second child does not inherit the first one's output files.

An alternative is to pass "--turbo" to the plain run and keep the calls sequential. I prefer not to, because the console state comparison would then be between a paced and an unpaced run, and a mismatch could come from the pacing as easily as from the profiler. I also leave the last run of the test, the one with the unwritable report path, outside the overlap. It does use "--turbo", so it would compete for the processor while the sampling rate is being measured.

The remaining risk is that rate, which must lie between 500 and 1050 samples a second. The extra load is one paced program, and the profiled one asks for raised priority, so I expect the lower bound to hold, though a very small machine is where I would check it first. No new test is needed: the exit status, the matching console states, the sample rate and the report sections already pin down what the overlap could break.

@@ -2,8 +2,9 @@
 // round trips, unwound and named from the program's own tables; the sampled
 // thread survives sampling in allocation, frame-table registration, precise
 // delays and semaphore waits; and a whole run of the demo disc with
-// VUD_PROFILE. Signals must arrive as they happen, so these tests stay out of
-// the race detector's build (no "Threaded" in their names).
+// VUD_PROFILE, beside one without it. Signals must arrive as they happen, so
+// these tests stay out of the race detector's build (no "Threaded" in their
+// names).
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -194,14 +195,20 @@
   int status = -1;
 };
 
-ProgramRun run_program(const std::vector<std::string>& words, const char* profile) {
-  ProgramRun run;
+// A program under way, writing to two temporary files until it is finished.
+struct StartedProgram {
+  pid_t pid = -1;
+  char out_path[32] = "/tmp/quillrun-out-XXXXXX";
+  char err_path[32] = "/tmp/quillrun-err-XXXXXX";
+};
+
+// Starts the program without waiting for it; finish_program must follow.
+StartedProgram start_program(const std::vector<std::string>& words, const char* profile) {
+  StartedProgram started;
   const std::string program = std::string(QUILLRUN_PROGRAM_DIR) + "/../quillrun";
-  char out_path[] = "/tmp/quillrun-out-XXXXXX";
-  char err_path[] = "/tmp/quillrun-err-XXXXXX";
-  const int out_fd = mkstemp(out_path), err_fd = mkstemp(err_path);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const int out_fd = mkstemp(started.out_path), err_fd = mkstemp(started.err_path);
+  started.pid = fork();
+  if (started.pid == 0) {
     dup2(out_fd, STDOUT_FILENO);
     dup2(err_fd, STDERR_FILENO);
     setenv("SDL_VIDEO_DRIVER", "dummy", 1);
@@ -215,14 +222,25 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
-  waitpid(pid, &run.status, 0);
   close(out_fd);
   close(err_fd);
-  run.out = window_read_file(out_path);
-  run.err = window_read_file(err_path);
-  unlink(out_path);
-  unlink(err_path);
+  return started;
+}
+
+// Waits for a started program and collects its status and output. Without a
+// child the status stays -1: waiting for pid -1 would take another run's.
+ProgramRun finish_program(const StartedProgram& started) {
+  ProgramRun run;
+  if (started.pid > 0) waitpid(started.pid, &run.status, 0);
+  run.out = window_read_file(started.out_path);
+  run.err = window_read_file(started.err_path);
+  unlink(started.out_path);
+  unlink(started.err_path);
   return run;
+}
+
+ProgramRun run_program(const std::vector<std::string>& words, const char* profile) {
+  return finish_program(start_program(words, profile));
 }
 
 // Whether a "%6.2f%%  what" line of a report section has a what that fits.
@@ -249,10 +267,15 @@
   ASSERT_TRUE(window_demo_disc(&disc));
   const std::string report_path = disc.folder.file("profile.txt");
   // Paced runs, as a developer profiles: the window thread, and the profiler
-  // thread it starts, run at raised priority.
-  const std::vector<std::string> words = {"--frames", "600", "--save", disc.folder.file("demo.brm"), disc.cue_path};
-  const ProgramRun plain = run_program(words, nullptr);
-  const ProgramRun profiled = run_program(words, report_path.c_str());
+  // thread it starts, run at raised priority. They mostly wait for the next
+  // frame, so both run at once, each with a save file of its own.
+  const auto words = [&disc](const char* save) {
+    return std::vector<std::string>{"--frames", "600", "--save", disc.folder.file(save), disc.cue_path};
+  };
+  const StartedProgram plain_started = start_program(words("demo.brm"), nullptr);
+  const StartedProgram profiled_started = start_program(words("profiled.brm"), report_path.c_str());
+  const ProgramRun plain = finish_program(plain_started);
+  const ProgramRun profiled = finish_program(profiled_started);
   ASSERT_TRUE(WIFEXITED(profiled.status) && WEXITSTATUS(profiled.status) == 0) << profiled.out << profiled.err;
   ASSERT_FALSE(console_state(plain.out).empty()) << plain.out;
   EXPECT_EQ(console_state(profiled.out), console_state(plain.out));
